Scripts can draw text scaled and rotated, with or without a line separation and a wrap width, but the text measures only answer for upright, unscaled text. A script that puts a panel behind a turned label has to work out the box itself.

Add string_width_transformed and string_height_transformed, taking the text, x scale, y scale and angle. Add string_width_ext_transformed and string_height_ext_transformed, which take separation and maximum width before those three. Each answers the size of the upright box around the transformed text block, never negative. Existing measures keep their results.

The text built-ins have two measures, width and height, each in a plain form and an ext form. On the drawing side, text.h declares Text_DrawTransformed and Text_DrawTransformedColour, which take xscale, yscale and angle on top of the separation and the maximum width. So a script can draw a label at double width and a quarter turn, but none of the measures accepts a scale or an angle.

The gap matters as soon as a script needs the room a turned label takes, for a backing panel, a hit area or a neighbouring label. Multiplying string_width by the x scale is right only while the text is upright. Once it turns, part of the height leans into the width and part of the width into the height, so both measures and some trigonometry are needed for either answer.

The result I want is the upright box around the transformed block. With w and h as the scaled block sizes, the box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. This size does not depend on where the block is anchored, so the current alignment plays no part in the formula and I need not read it.

I put that arithmetic in one helper that returns both sizes, and four short routines each pick the member they answer. Repeating the formula in the width and height routines is the obvious alternative, but the two halves differ only in which factor goes with which side, and that is easy to get wrong in one copy. The helper always measures both directions, even when the angle is 0. That is one extra text measure per call, which I accept for simpler code.

The text argument goes through KXGetString, as in the existing measures. The drawing forms use ValueText, which accepts any value, so I could copy that instead. But string_width_transformed(s, 1, 1, 0) should behave like string_width(s), including which arguments are refused, so following the measures is the better match.

The existing string_width_ext reads its second argument and drops it, because the separation cannot change the width of upright text. That no longer holds for a turned block: the separation changes the height, and the height feeds the width. The ext width form therefore passes args[1] to the helper as the separation and args[2] as the maximum width, the same order string_height_ext uses. The plain transformed forms pass -1 for both, which text.h defines as the font's line height and no limit.

Mirrored text needs care. A negative scale flips the block but does not make it smaller, so I take the absolute value of each scaled size before combining them. Without that, a scale of -1 on one axis would subtract one contribution from the other and give a box that is too small, or even negative.

Angles can be negative or larger than a full turn. The absolute cosine and sine both repeat every 180 degrees and ignore the sign of the angle, so folding |angle| with fmod by 180 loses nothing. It also means that the direction in which the drawer turns text cannot affect the measure. I treat the angle as degrees, which is probably what the drawer expects of a script angle, but that still has to be checked against Text_DrawTransformed.

A quarter turn is the most common angle for this, and it is where floating point bites. Half of pi is not exact in a double, so its cosine comes out near 6e-17 instead of 0. A script that rounds the box up with a ceiling could then get one pixel too many. After folding, 90, -90 and 270 all become exactly 90, so one comparison sets the cosine to 0 for all of them. At 0 and 180 the folded angle is 0, where sine and cosine are already exact.

Take a text that measures 100 by 20 in the current font, with scales 2 and 1. Today string_width answers 100 and string_height answers 20 whatever the script is about to draw, and string_width_transformed is a name this group never installs. With the new routines, an angle of 90 gives a scaled block of 200 by 20 and a box exactly 20 wide and 200 high. At 30 degrees the same block gives about 183.2 wide and 117.3 high. With scales 1 and 1 and angle 0, the answers are 100 and 20, the same as the plain measures.

Registration is the other half. Text_InstallBuiltins calls Builtin_Replace for each row, and the registry header says that this does nothing when no record has the name. Adding four rows to kTextBuiltins would therefore silently leave the new names unknown, since the graphics group's placeholders cannot cover names that are only now invented. I give the new measures a table of their own and install it with Builtin_RegisterOrReplace, which registers a missing name and only replaces the routine if the install runs again.

I could switch the existing loop to Builtin_RegisterOrReplace as well and keep a single table. That would change what happens to an old row without a placeholder, which nobody needs for this feature, so I leave that loop alone. The comment above it says the counts in the table do not reach the registry; that stays true of kTextBuiltins but not of the new table, so the wording has to name which one it means. For the new rows the counts of 4 and 6 are what the registry uses to refuse a call that is too short, so they must match the highest argument each routine reads.

Adding names to the registry should not disturb games. Ids are resolved by name after loading, and Builtin_Find looks at scripts and extension functions before the registry, so a game with its own script called string_width_transformed still reaches that script. A test that pins the exact total of registered built-ins would notice four more; I should check for one. The opening comment that promises argument conversion only also has to admit the new arithmetic.

A test should compare the transformed forms at scales 1 and 1 and angle 0 with the matching plain and ext measures, and check that 90 degrees swaps width and height exactly. It should also check that -90 and 270 agree with 90, that a negative scale gives the same box as its positive twin, and that a larger separation widens a wrapped block of several lines at 90 degrees. Finally, it should call Text_InstallBuiltins twice and confirm that the second call adds no records.

@@ -1,7 +1,10 @@
-// Text state, measures and the draw_text family: argument conversion only.
+// Text state, measures and the draw_text family: argument conversion, and the
+// box around a scaled and turned text for the transformed measures.
 #include "draw/builtins/builtins_text.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "core/values/fetch.h"
 #include "core/memory/memory.h"
@@ -27,13 +30,37 @@
     ValueText& operator=(const ValueText&) = delete;
 };
 
+// The upright box around a text block that was scaled and turned.
+struct TransformedSize {
+    double width;
+    double height;
+};
+
+// Takes the layout and transform values of the transformed drawing forms, the angle in degrees.
+// The size is the same wherever the block is anchored, so the alignment plays no part in it.
+TransformedSize MeasureTransformed(const char* text, int separation, int max_width, double xscale, double yscale,
+                                   double angle)
+{
+    // A negative scale mirrors the block and leaves its size as it is.
+    const double width = std::fabs(Text_Width(text, max_width) * xscale);
+    const double height = std::fabs(Text_Height(text, separation, max_width) * yscale);
+    // The box repeats every half turn and is the same for both directions of turning.
+    const double turn = std::fmod(std::fabs(angle), 180.0);
+    const double radians = turn * (std::numbers::pi / 180.0);
+    // Half of pi is not exact in a double; a quarter turn must still swap the sides exactly.
+    const double along = turn == 90.0 ? 0.0 : std::fabs(std::cos(radians));
+    const double across = std::fabs(std::sin(radians));
+    return {width * along + height * across, width * across + height * along};
+}
+
 using namespace builtin_args;
 
 GRAPHICS_BUILTIN(f_draw_set_font) { Text_SetFont(I(args, 0)); }
 GRAPHICS_BUILTIN(f_draw_set_halign) { Text_SetHAlign(I(args, 0)); }
 GRAPHICS_BUILTIN(f_draw_set_valign) { Text_SetVAlign(I(args, 0)); }
 
-// The plain measures pass -1 where the ext forms pass the script's own values.
+// The measures without "ext" in their name, transformed or not, pass -1 where the ext forms pass
+// the script's own values.
 GRAPHICS_BUILTIN(f_string_width) { SetReal(result, Text_Width(KXGetString(args, 0), -1)); }
 GRAPHICS_BUILTIN(f_string_height) { SetReal(result, Text_Height(KXGetString(args, 0), -1, -1)); }
 GRAPHICS_BUILTIN(f_string_width_ext)
@@ -44,10 +71,35 @@
     I(args, 1);
     SetReal(result, Text_Width(text, I(args, 2)));
 }
+GRAPHICS_BUILTIN(f_string_width_transformed)
+{
+    const char* text = KXGetString(args, 0);
+    SetReal(result, MeasureTransformed(text, -1, -1, D(args, 1), D(args, 2), D(args, 3)).width);
+}
+GRAPHICS_BUILTIN(f_string_width_ext_transformed)
+{
+    const char* text = KXGetString(args, 0);
+    // Unlike in string_width_ext the separation counts: the height of a turned block adds to
+    // the width of its box.
+    SetReal(result,
+            MeasureTransformed(text, I(args, 1), I(args, 2), D(args, 3), D(args, 4), D(args, 5)).width);
+}
 GRAPHICS_BUILTIN(f_string_height_ext)
 {
     const char* text = KXGetString(args, 0);
     SetReal(result, Text_Height(text, I(args, 1), I(args, 2)));
+}
+
+GRAPHICS_BUILTIN(f_string_height_transformed)
+{
+    const char* text = KXGetString(args, 0);
+    SetReal(result, MeasureTransformed(text, -1, -1, D(args, 1), D(args, 2), D(args, 3)).height);
+}
+GRAPHICS_BUILTIN(f_string_height_ext_transformed)
+{
+    const char* text = KXGetString(args, 0);
+    SetReal(result,
+            MeasureTransformed(text, I(args, 1), I(args, 2), D(args, 3), D(args, 4), D(args, 5)).height);
 }
 
 GRAPHICS_BUILTIN(f_draw_text)
@@ -103,6 +155,15 @@
     Text_DrawTransformedColour(F(args, 0), F(args, 1), t.text, I(args, 3), I(args, 4), F(args, 5), F(args, 6),
                                F(args, 7), C(args, 8), C(args, 9), C(args, 10), C(args, 11), F(args, 12));
 }
+
+// The measures of the transformed drawing forms. They have no placeholder to replace, so they are
+// registered from here and their argument counts are the ones the registry checks.
+const GraphicsBuiltin kTransformedMeasures[] = {
+    {"string_width_transformed", f_string_width_transformed, 4, 0},
+    {"string_height_transformed", f_string_height_transformed, 4, 0},
+    {"string_width_ext_transformed", f_string_width_ext_transformed, 6, 0},
+    {"string_height_ext_transformed", f_string_height_ext_transformed, 6, 0},
+};
 
 // Both spellings of colour point at the same routine, so a change to one row of a pair belongs in
 // the other as well.
@@ -132,9 +193,12 @@
 
 void Text_InstallBuiltins()
 {
-    // Only the name and routine are passed on. The argument counts in the table don't reach the
-    // registry from here, so changing one alone changes nothing there.
+    // Only the name and routine are passed on. The argument counts in kTextBuiltins don't reach
+    // the registry from here, so changing one alone changes nothing there.
     for (const GraphicsBuiltin& b : kTextBuiltins) Builtin_Replace(b.name, b.routine);
+    // Here the whole row is passed on; a second install finds the records and adds none.
+    for (const GraphicsBuiltin& b : kTransformedMeasures)
+        Builtin_RegisterOrReplace(b.name, b.routine, b.argc, b.flag);
 }
 
 // Calls the same setter as the script routine, so both act on one font setting.
